The client folder setting MASTERFORM PREPDATAPATH is used exactly as stored, so a value such as `%MY DOCUMENTS%\Returns` becomes a relative path under the working folder. Let the setting begin with `%MY DOCUMENTS%`, in any case, alone or followed by a separator. It should give a complete folder path with `%NAME%` variables expanded, and the default folder when there is no documents folder. Other values stay as stored.

`GetClientDataPath` hands back whatever `GetProfileString` returns for PREPDATAPATH and only replaces an empty value with `defaultPath`. A stored `%MY DOCUMENTS%` is therefore never resolved. Because that text does not start with '/', the system treats it as a relative path, so returns would land in the working folder. The comment above the empty check says this function must prevent exactly that. The placeholder is worth supporting because one setting can then serve several users, or survive a documents folder that moves.

`Misc::ExpandDocumentsPath` already defines what the placeholder means. It matches it without regard to case, creates the documents folder when missing, and then expands `%NAME%` variables. I use it rather than joining `platform::DocumentsDirectory` with the rest of the value myself, so the placeholder keeps one meaning in the program. The resolving belongs in a small helper, `ResolveClientDataSetting`, applied only to the value read from the settings. The `defaultOnly` branch keeps returning `defaultPath` directly.

I want the helper to be narrow. A value that does not begin with the placeholder comes back untouched, including its separators and a missing trailing '/', because existing installations may depend on the exact text. The same goes for a placeholder that runs straight into other text, such as `%MY DOCUMENTS%Returns`, since expanding it would name a sibling of the documents folder. For a value that qualifies, I turn '\' into '/' and add a final '/' when there is none, because the folder texts in `Misc` end with '/' and callers probably append file names directly. I do this before the expansion, so the spelling of the real documents folder is not altered.

Suppose the documents folder is `/home/user/Documents` and the setting is `%My Documents%\Returns`. Today `out` is that same text, and appending `Untitled` gives `%My Documents%\ReturnsUntitled`, a name in the working folder. With the helper, `out` becomes `/home/user/Documents/Returns/`. A bare `%MY DOCUMENTS%` gives `/home/user/Documents/`. A setting of `/srv/returns` gives `/srv/returns` both before and after. When the documents folder cannot be had, `ExpandDocumentsPath` leaves the placeholder in place. The helper detects this and returns an empty string, so the existing empty check supplies `defaultPath`. The comment on that check has to mention this second reason.

A test should store the placeholder in mixed case with a backslash and expect the full path with forward slashes and one '/' at the end. It should also cover the bare placeholder, the placeholder joined to other text, and an ordinary path without a trailing separator, the last two coming back unchanged. A documents folder that cannot be created should lead to the same result as `defaultOnly`. Finally, with a placeholder stored, a call with `defaultOnly` should still ignore the setting.

@@ -50,13 +50,36 @@
     return data + "Client Data/";
 }
 
+// The client folder a setting names. One that begins with "%MY DOCUMENTS%"
+// (in any case, alone or followed by a separator) is expanded, '\' turned
+// into '/' and a trailing '/' added when missing; any other is kept as stored.
+// Empty when the placeholder is there but no documents folder can be had.
+std::string ResolveClientDataSetting(const std::string& setting)
+{
+    constexpr std::string_view placeholder = "%MY DOCUMENTS%";
+    if (!StrStartsWithNoCase(setting, placeholder)) return setting;
+    if (setting.size() > placeholder.size() && !IsSeparator(setting[placeholder.size()])) return setting;
+    // Before the expansion: the documents folder keeps its own spelling.
+    std::string folder = setting;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (folder.back() != '/') folder += '/';
+    std::string expanded;
+    Misc::ExpandDocumentsPath(expanded, folder);
+    // Without a documents folder the placeholder is still there.
+    if (StrStartsWithNoCase(expanded, placeholder)) return {};
+    return expanded;
+}
+
 }  // namespace
 
 std::string& GetClientDataPath(std::string& out, int /*ignored*/, bool defaultOnly)
 {
     const std::string defaultPath = DefaultClientDataPath();
-    out = defaultOnly ? defaultPath : Tax::AppServices().GetProfileString("MASTERFORM", "PREPDATAPATH", defaultPath);
-    // An emptied setting would put returns and backups in the working folder.
+    out = defaultOnly ? defaultPath
+                      : ResolveClientDataSetting(
+                            Tax::AppServices().GetProfileString("MASTERFORM", "PREPDATAPATH", defaultPath));
+    // An emptied setting, or a placeholder without a documents folder, would
+    // put returns and backups in the working folder.
     if (out.empty()) out = defaultPath;
     return out;
 }
